Generate Plan promises that a failure ends with a message on the status line and an error log, and that a zone already stored is cleared again. Exceptions at three steps break this promise: extracting the zone, destroying the old browser palette and setting the new palette's title suffix. Today such an exception leaves the flow with no message, and in the last two cases the stored zone stays behind for a page to read. Exceptions at these steps should be reported like other failures, and the zone cleared if it was stored. Existing messages should stay as they are.

The comment at the top of the file states the contract: a failure puts a message on the Generate Plan palette's status line and writes an error log, and a failure after the zone is stored also clears that zone. I compare each step of PointClickFlow with that contract. Failures that come back as return values follow it. Exceptions follow it only where a try block happens to surround the call.

OpenBrowser has such a try block. It covers a mode check with a Destroy, then Create, then Show, and both of its catch blocks lead to ClearStoredZoneData and return false. The flow, however, does not leave the destroying to OpenBrowser. Just before calling it, PointClickFlow tests BrowserPalette::Exists and calls BrowserPalette::Destroy itself, outside any try. By then StoreZoneData has already run, so an exception from that Destroy leaves the function with the zone still stored and nothing on the status line.

The title suffix has the same problem on the other side of the call. SetTitleSuffix runs after OpenBrowser has returned true, again with no handler around it. If it throws, the new page exists, the zone is stored, TriggerPage is never reached, and the user sees no explanation. The Exists test in front of it only protects against a missing palette, not against a failure inside SetTitleSuffix.

The third gap comes earlier. ExtractZoneDataAtPoint reports expected failures through result.success and result.errorMessage, and the flow passes those on correctly. It also does a lot of work, since its header describes a temporary zone inside one undo step, and nothing there says that it cannot throw. An exception from it passes straight through PointClickFlow. No zone is stored at that point, so the loss is the message and the log entry.

An example shows the effect. Suppose the environment name is Test, extraction succeeds, and SetTitleSuffix throws a GS::Exception with the text "Out of memory." Under the present lines the exception escapes PointClickFlow, the status line keeps whatever it showed before, and the zone JSON remains stored. Under the new lines the status line reads "Error: Could not open Test browser (Out of memory.)", the zone is cleared, and PointClickFlow returns normally.

For the extraction, take a GS::Exception with the text "Key not found." Today it escapes before anything is stored, and the user only sees that nothing happens after the click. With the change the status line reads "Error: Could not extract the zone (Key not found.)" and the flow ends there. When extraction instead returns success as false with an errorMessage, the status is still "Error: " followed by that message, and the log still gets the message alone.

The simplest remedy would be one try around the whole body of PointClickFlow. I decide against it, because a single handler cannot tell which step failed without extra state, so the user would get a vague text. OpenBrowser already has the right handlers with a text that fits, so the better choice is to bring the two stray browser calls under them. Destroying the old palette, creating the new one, showing it and naming it are all one operation: recreating the browser.

Moving the Destroy into OpenBrowser also exposes a redundancy. The mode comparison there can only matter when a palette still exists on entry, and the flow has just destroyed any such palette. Once OpenBrowser destroys an existing palette regardless of its mode, that comparison has no purpose, and neither does the test in front of Create. The info message about destroying the browser to force a fresh load moves along with the call, so it is still logged in the same situation as now.

The order of the steps has to hold. The zone must be stored before the palette is recreated, because the page may ask for it as soon as it loads, and StoreZoneData still comes before OpenBrowser. The title suffix is still set after Show and before the selection script runs. On the successful path the same calls therefore happen in the same sequence as today.

For clearing, I prefer one place to several. At present OpenBrowser and TriggerPage each call ClearStoredZoneData on their own failure path, which spreads one rule over two helpers. If TriggerPage returns a bool as OpenBrowser does, PointClickFlow can join the two with a short-circuit condition and clear the zone when either is false. The function that stores the zone then also decides when to drop it. A guard object that clears in its destructor would work too, but with both helpers reporting failure as a return value it would be more machinery than two steps need.

TriggerPage otherwise keeps its behaviour. It returns true where it returned after a successful script, and false after the status message and the error log for exhausted attempts. Clearing still follows those two messages, only now in the caller. If OpenBrowser returns false, the condition stops there, so no script is sent to a palette that failed to open.

The extraction gets its own small helper that returns an optional JSON string. It holds the call, the existing handling of an unsuccessful result and the two catch blocks, in the same form that OpenBrowser uses: one for GS::Exception with its message and one for everything else with a fixed text. The second is needed because GS::Exception is a separate hierarchy from std::exception, so a standard library exception would not match the first. Catching here does not repair a half-finished undo step. Whether the extraction cleans up when it throws still has to be checked on its side.

One case I leave alone on purpose. If Show or SetTitleSuffix throws, the newly created palette may still exist after the failure. That is already so for Show today, and trying to destroy the palette inside a handler could throw again. The page cannot pick up the failed flow's zone, because it is cleared, and the next run destroys any existing palette before it creates a new one. The signature of PointClickFlow stays the same, so the Generate Plan button's call compiles unchanged; the difference it can notice is that these exceptions no longer reach it.

A test should make each of the three steps throw in turn and check that PointClickFlow returns, that the status line carries the expected text, and that no zone is stored afterwards. It should cover both a GS::Exception and a foreign exception type, since they take different handlers. Beside these, a successful run should still leave the zone stored with the title suffix set, and a run whose script fails on every attempt should still clear the zone and show its present message.

@@ -2,8 +2,9 @@
  * Runs Generate Plan in one pass: clear any stored zone, ask for a plan point, extract the zone at
  * that point, store its JSON, then recreate the browser palette and call the page's selection
  * hook. Each failure ends the flow with a message on the Generate Plan palette's status line, when
- * that palette exists, and an error log. A failure after the zone is stored also clears it again,
- * so the page cannot read a zone whose flow failed.
+ * that palette exists, and an error log. An exception thrown by the zone extraction or while the
+ * browser palette is recreated is such a failure too and does not leave the flow. A failure after
+ * the zone is stored also clears it again, so the page cannot read a zone whose flow failed.
  */
 #include "Palettes/PointClickFlow.hpp"
 
@@ -66,19 +67,44 @@
     return API_Coord{pos.x, pos.y};
 }
 
-// False when the palette could not be opened; the reason is on the status line.
+// The zone JSON at the point, or nothing when the extraction failed or threw; the reason is then on
+// the status line.
+std::optional<GS::UniString> ExtractZoneJson(const API_Coord& point) {
+    try {
+        const ZoneBoundaryUtils::ZoneExtractionResult result =
+            ZoneBoundaryUtils::ExtractZoneDataAtPoint(point);
+        if (result.success) {
+            Logger::Debug(Category, "Zone extraction successful");
+            return result.zoneDataJson;
+        }
+        SetStatus("Error: " + result.errorMessage);
+        Logger::Error(Category, result.errorMessage);
+    } catch (const GS::Exception& e) {
+        Fail("Error: Could not extract the zone (" + e.GetMessage() + ")");
+    } catch (...) {
+        SetStatus("Error: Could not extract the zone");
+        Logger::Error(Category, "Unknown exception extracting the zone");
+    }
+    return std::nullopt;
+}
+
+// Recreates the browser palette in the mode, shown and titled. False when any of these steps
+// threw; the reason is then on the status line, and the caller drops the stored zone.
 bool OpenBrowser(BrowserMode mode, const GS::UniString& environmentName) {
     try {
-        // A palette created in another mode is destroyed so the new one loads this mode's address.
-        if (BrowserPalette::Exists() && BrowserPalette::GetMode() != mode) {
+        // An existing palette is destroyed whatever its mode: a fresh page always reads the new
+        // zone.
+        if (BrowserPalette::Exists()) {
+            Logger::Info(Category, "Browser exists - destroying to force fresh load with new zone data");
             BrowserPalette::Destroy();
         }
-        if (!BrowserPalette::Exists()) {
-            BrowserPalette::Create(mode);
+        BrowserPalette::Create(mode);
+        BrowserPalette& palette = BrowserPalette::GetInstance();
+        if (!palette.IsVisible()) {
+            palette.Show();
         }
-        if (!BrowserPalette::GetInstance().IsVisible()) {
-            BrowserPalette::GetInstance().Show();
-        }
+        // The title suffix is set after opening, since Create sets none.
+        palette.SetTitleSuffix("Generate Plan");
         return true;
     } catch (const GS::Exception& e) {
         Fail("Error: Could not open " + environmentName + " browser (" + e.GetMessage() + ")");
@@ -86,12 +112,13 @@
         SetStatus("Error: Could not open " + environmentName + " browser");
         Logger::Error(Category, "Unknown exception opening " + environmentName + " browser");
     }
-    // Reached only from the catch blocks; the stored zone is dropped because no page will read it.
-    GeneratePlanPalette::ClearStoredZoneData();
+    // Reached only from the catch blocks.
     return false;
 }
 
-void TriggerPage(const GS::UniString& environmentName) {
+// Retries the selection script, because the page has only just been created. False when every
+// attempt failed; the caller then drops the stored zone.
+bool TriggerPage(const GS::UniString& environmentName) {
     Logger::Debug(Category, GS::UniString("Executing JavaScript: ") + SelectionScript);
     // Only RunScript throws here, so each throw counts as one failed attempt; the last failed
     // attempt does not sleep.
@@ -101,7 +128,7 @@
             Logger::Info(Category,
                          GS::UniString::Printf("Triggered onSelectionChanged in %s browser on attempt %d",
                                                environmentName.ToCStr().Get(), attempt));
-            return;
+            return true;
         } catch (...) {
             if (attempt < ScriptAttempts) {
                 Logger::Debug(Category, GS::UniString::Printf(
@@ -110,12 +137,12 @@
             }
         }
     }
-    // Reached only when every attempt threw; the stored zone is then cleared as well.
+    // Reached only when every attempt threw.
     SetStatus(
         GS::UniString::Printf("Error: Failed to trigger browser callback after %d attempts", ScriptAttempts));
     Logger::Error(Category, "Failed to trigger onSelectionChanged in " + environmentName +
                                 " browser after 10 attempts");
-    GeneratePlanPalette::ClearStoredZoneData();
+    return false;
 }
 
 } // namespace
@@ -128,30 +155,18 @@
     if (!point) {
         return;
     }
-    const ZoneBoundaryUtils::ZoneExtractionResult result = ZoneBoundaryUtils::ExtractZoneDataAtPoint(*point);
-    if (!result.success) {
-        SetStatus("Error: " + result.errorMessage);
-        Logger::Error(Category, result.errorMessage);
+    const std::optional<GS::UniString> zoneJson = ExtractZoneJson(*point);
+    if (!zoneJson) {
         return;
     }
-    Logger::Debug(Category, "Zone extraction successful");
     // Stored before the browser palette is recreated, so the zone is in place before the page
     // loads and is told of the selection.
-    GeneratePlanPalette::StoreZoneData(result.zoneDataJson);
+    GeneratePlanPalette::StoreZoneData(*zoneJson);
     Logger::Debug(Category, "Stored zone data for HTML retrieval");
 
-    // A fresh page always reads the new zone.
-    if (BrowserPalette::Exists()) {
-        Logger::Info(Category, "Browser exists - destroying to force fresh load with new zone data");
-        BrowserPalette::Destroy();
+    // Both steps report their own failure; the zone is dropped here for either, so that no page
+    // reads it later.
+    if (!OpenBrowser(mode, environmentName) || !TriggerPage(environmentName)) {
+        GeneratePlanPalette::ClearStoredZoneData();
     }
-    if (!OpenBrowser(mode, environmentName)) {
-        return;
-    }
-    // The title suffix is set after opening, since Create sets none.
-    if (BrowserPalette::Exists()) {
-        BrowserPalette::GetInstance().SetTitleSuffix("Generate Plan");
-    }
-    // Retries the selection script, because the page has only just been created.
-    TriggerPage(environmentName);
 }
